Rewriting a whole section of the settings text discards how its owner laid it out. The heading comes back in the caller's spelling, without any note after the bracket, and indented keys move to the left margin. Replacing a section that already exists should keep its first heading line as stored and give the new keys the indentation of the first key under it, so that hand formatting survives a save.

At present `replaceSection` calls `eraseAll` first and then builds the block from its arguments alone. The heading comes from `sectionLine(section)` and each entry from `keyLine(key, value)`. By that point the stored heading and key lines are gone, so their spelling and spacing cannot be recovered. `IniFile` rewrites whole sections through this function, so a hand-formatted section loses its layout on such a save even when the values barely change.

Take a section stored as `[Recent] ; folders` followed by `  a=1`, and a call with the section `recent` and the entries `a`=`2` and `b`=`3`. Today the result is `[recent]`, `a=2`, `b=3`. With the new behaviour it is `[Recent] ; folders`, `  a=2`, `  b=3`. If the section is absent, the same call still gives `[recent]`, `a=2`, `b=3`, because there is no layout to follow.

I collect the heading and the indentation in a short pass over `lines_` before `eraseAll` runs. Having `eraseAll` return them would be the other obvious way, but its result is the position of the section, and changing that means changing its declaration for the sake of one caller. Copying the whole heading `Line` is simpler than patching the name into a fresh one, since it already carries the text and its name matches by `sameName`. For the keys, I pass `indent + key` to `keyLine`. Key names are read without surrounding blanks, so the indentation does not become part of the name. I deliberately leave the spelling of keys to the caller: a caller that writes entries probably expects to read back the same key names, whereas the heading's spelling makes no difference to a lookup that ignores ASCII case.

When a section appears more than once, the first heading wins, which fits the block being placed where the first removed line stood. The search for an indentation stops at the next heading, so a first occurrence without keys gives unindented keys rather than borrowing from another section. Comments between the heading and its first key are passed over during that search. If the stored heading is the first line and begins with a byte order mark, the mark should now stay too, because the copied text includes it. Empty `entries` still return straight after the erase, so no heading is put back.

A test should pin the exact serialized text for the example above, for a tab-indented section, and for a section that is present but has no keys. It should also cover a repeated section whose two headings differ in case, and an absent section. For the indented cases it should check that `entries` returns the key names without the indentation and the values unchanged. Existing expectations with a differently spelled heading, a note after the bracket or indented keys in a replaced section still have to be checked, since those layouts give different text.

@@ -3,9 +3,10 @@
  * marks each one as a section, a key or other, recording where its name and value sit in the
  * stored text. find, entries and the edits walk the lines in order while tracking whether the
  * current section matches, so a repeated section reads as one. set, eraseAll and replaceSection
- * change only the lines they touch, and serialize writes every line back followed by LF. The
- * storable checks decide which names and values survive a write and read-back unchanged, and
- * parseInteger and cutText shape values for IniFile's readers.
+ * change only the lines they touch, and replaceSection carries over the stored heading line and
+ * key indentation. serialize writes every line back followed by LF. The storable checks decide
+ * which names and values survive a write and read-back unchanged, and parseInteger and cutText
+ * shape values for IniFile's readers.
  */
 #include "core/config/ini_text.h"
 
@@ -323,18 +324,35 @@
 
 void IniText::replaceSection(std::string_view section,
                              const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The section keeps its layout: the first heading line as stored, and the indentation of the
+    // first key under that heading. Both are read here because eraseAll drops the lines.
+    Line heading;
+    std::string indent;
+    for (const Line& l : lines_) {
+        if (heading.kind != Kind::Section) {
+            if (l.kind == Kind::Section && sameName(l.name(), section)) heading = l;
+        } else if (l.kind == Kind::Section) {
+            break;
+        } else if (l.kind == Kind::Key) {
+            // Inside a section only blanks can stand before the name of a key.
+            indent = l.text.substr(0, l.nameBegin);
+            break;
+        }
+    }
     size_t at = eraseAll(section);
     if (entries.empty()) return;
     std::vector<Line> block;
     block.reserve(entries.size() + 2);
     if (at == std::string::npos) {
         at = lines_.size();
+        heading = sectionLine(section);
         // A section added at the end gets a blank line before it unless the text is empty or ends
         // blank.
         if (!lines_.empty() && !trim(lines_.back().text).empty()) block.push_back(Line{});
     }
-    block.push_back(sectionLine(section));
-    for (const auto& [key, value] : entries) block.push_back(keyLine(key, value));
+    block.push_back(std::move(heading));
+    // classify trims the indentation off again, so the key reads back as given.
+    for (const auto& [key, value] : entries) block.push_back(keyLine(indent + key, value));
     // The blank line that separated the old section from the next went with it.
     if (at < lines_.size() && lines_[at].kind == Kind::Section) block.push_back(Line{});
     lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::make_move_iterator(block.begin()),
